The benchmarks trust the temporary WAV without checking that it was written. When the disk fills up, the write comes back short and nobody looks, so the benchmarks time a shorter file under a name that promises five minutes. When opening the file or measuring it throws, the whole program dies and the WAV can stay behind in the temporary folder.

Please make an incomplete write count as a failure, and report a failure to write or measure the file as that benchmark's error while the remaining benchmarks still run. A failed run should also try to clean up its WAV.

The constructor of `File` checks one thing, namely that `sf_open` returned a handle. After that it calls `sf_writef_float` and `sf_close` and discards both results. `sf_writef_float` returns the number of frames it wrote, and `sf_close` returns a non-zero value on error, so libsndfile does report a full disk and the present code ignores it. The file is about 79 MB at 24 bits, so a small temporary file system can plausibly run out of room.

Take five minutes of stereo at 44.1 kHz, which is 13230000 frames, and a disk with room for only half of them. Today `sf_writef_float` returns 6615000, the constructor finishes normally, and both benchmarks probably measure a file of half the length. Their times then look about twice as good as they should, with nothing in the output to say why. With the check in place, 6615000 differs from `frames`, and the constructor throws an error that starts with "wrote 6615000 of 13230000 frames: " and ends with libsndfile's own text. A complete write followed by a clean close gives an empty `error`, and the object is built as before.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so throwing on a short write would by itself leave the partial WAV on disk. That is why I send each libsndfile failure in the constructor through `fail`, which discards the file and then throws. An `sf_open` failure goes the same way, because libsndfile may already have created the file by then, and its message text stays the plain `sf_strerror(nullptr)` string.

The order inside the constructor matters. `sf_strerror(f)` needs an open handle, so the message for a short write has to be built before `sf_close(f)`. The handle must still be closed before the file is discarded, so I keep the text in a local string and throw only after closing. If both the write and the close fail, the short write is the more useful report, so the close result is used only when `error` is still empty.

The destructor calls the `std::filesystem::remove` overload that throws on failure. Destructors are implicitly `noexcept`, so a failed removal at exit ends in `std::terminate` after all the results have been computed. The overload that takes a `std::error_code` avoids that. I ignore the code deliberately, since at that point the program can do nothing about a file that refuses to go, and on the failure path it must not hide the original error.

Neither benchmark body catches anything. An exception from `five_minute_wav`, `measure_file_fully` or `measure_loudness` therefore escapes and terminates the process, and static destructors do not run in that case, so a complete WAV stays behind as well. `measure_file_fully` and `measure_loudness` are both documented to throw `SndfileError` for an unreadable file, and that type probably derives from `std::exception`, which is worth confirming. Catching `std::exception` and passing its text to `state.SkipWithError` gives a visible error for that benchmark and lets the program reach its normal exit, where `~File` runs.

Both benchmarks have the same shape: fetch the WAV, loop, keep the result alive. I put that shape and the `catch` into one template, `measure_wav`, which takes the measurement as a callable, because two copies of the same handler could drift apart. The `try` surrounds the loop rather than sitting inside it, so the timed work gains no per-iteration handling beyond a call through the callable, which is negligible next to reading five minutes of audio.

An alternative is to compare the measured frame count with the expected one in each benchmark. That would work for `measure_file_fully`, but `Loudness` carries no frame count, so the loudness benchmark would stay unprotected. Checking at the write covers both. A function-local static whose initialisation throws is initialised again on the next call, so after a failed write each later benchmark tries once more and either succeeds or reports its own error.

One consequence deserves attention: a failure that used to abort the process now appears as an error in the benchmark output, and the program probably exits with status 0. A script that relies on the exit status has to look at the reported errors instead. To verify the behaviour, I would point the temporary folder at a file system that is too small, then check that each benchmark reports the short write and that no WAV remains. A normal run should list the same benchmarks as before and also leave the folder clean.

@@ -5,9 +5,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/file_measurement.h"
 #include "engine/loudness.h"
@@ -30,15 +32,49 @@
             info.samplerate = RATE;
             info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
             SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-            if (f == nullptr) throw std::runtime_error(sf_strerror(nullptr));
+            if (f == nullptr) fail(sf_strerror(nullptr));
             sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-            sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size() / CHANNELS));
-            sf_close(f);
+            const auto frames = static_cast<sf_count_t>(s.size() / CHANNELS);
+            const sf_count_t written = sf_writef_float(f, s.data(), frames);
+            std::string error;
+            if (written != frames) {
+                error = "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                        " frames: " + sf_strerror(f);
+            }
+            const int closed = sf_close(f);
+            if (error.empty() && closed != 0) {
+                error = std::string("closing failed: ") + sf_error_number(closed);
+            }
+            if (!error.empty()) fail(error);
         }
-        ~File() { std::filesystem::remove(path); }
+        ~File() { discard(); }
+        // No destructor runs when the constructor throws, so a partial file is removed here.
+        [[noreturn]] void fail(const std::string& why) const {
+            discard();
+            throw std::runtime_error(why);
+        }
+        void discard() const {
+            std::error_code ignored;  // nothing to be done about a file that stays
+            std::filesystem::remove(path, ignored);
+        }
     };
     static const File file;
     return file.path;
+}
+
+// Times `measure` on the WAV. A failure becomes the error of this benchmark: an escaping
+// exception would end the program without removing the file.
+template <typename Measure>
+void measure_wav(benchmark::State& state, Measure measure) {
+    try {
+        const auto& wav = five_minute_wav();
+        for (auto _ : state) {
+            auto m = measure(wav);
+            benchmark::DoNotOptimize(m);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Arg 0: clip figures only (--no-loudness); 1: with loudness, as measure runs by default;
@@ -46,15 +82,13 @@
 // clip map (--clips), 4: the clip map alone (--clip-map). The material clips often, so
 // the event scan and the map see many overs: their worst case.
 void BM_measure_file_5min_stereo(benchmark::State& state) {
-    const auto& wav = five_minute_wav();
     vandrel::FileMeasureOptions options;
     options.loudness = state.range(0) == 1;
     if (state.range(0) == 2 || state.range(0) == 3) options.keep_events = 100;
     options.clip_map = state.range(0) >= 3;
-    for (auto _ : state) {
-        auto m = vandrel::measure_file_fully(wav, options);
-        benchmark::DoNotOptimize(m);
-    }
+    measure_wav(state, [&](const std::filesystem::path& wav) {
+        return vandrel::measure_file_fully(wav, options);
+    });
 }
 BENCHMARK(BM_measure_file_5min_stereo)
     ->DenseRange(0, 4)
@@ -62,11 +96,7 @@
     ->MinTime(2.0);
 
 void BM_loudness_only_5min_stereo(benchmark::State& state) {
-    const auto& wav = five_minute_wav();
-    for (auto _ : state) {
-        auto l = vandrel::measure_loudness(wav);
-        benchmark::DoNotOptimize(l);
-    }
+    measure_wav(state, vandrel::measure_loudness);
 }
 BENCHMARK(BM_loudness_only_5min_stereo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
